Simplify how FindLongRings keeps track of branched components. Today the branch flag is kept per segment while the component size is kept at the union-find root. A second array and an extra pass over all segments are then needed to bring the flag to the root before any ring can be reported. The union step is also written out inside the cluster loop, which hides what that loop decides. Each component's size and branch state should be kept together at its root, with one place that merges them. The rings returned, their order and the 100-segment limit must stay exactly as they are.

FindLongRings stores two facts about a component in two different ways. size is meaningful at the union-find root, because the join adds size[b] to size[a] when b is hung under a. branched is indexed by segment, and the join ignores it. After the cluster loop, the function therefore allocates rootBranched, walks every segment and copies each flag to the root of that segment. Only rootBranched is read when rings are collected, so branched is an intermediate result that exists because the join does not carry it along.

The fix is to treat the branch flag as size is already treated: it is valid at the root, and it is merged when two components merge. Marking a segment then means marking the root it has at that moment. If that root is later hung under another one, the join passes the flag up. Once the cluster loop ends, branched[root] answers the question that rootBranched[root] answers today, so the second array and its pass can go.

Because the join now has three arrays to keep consistent, I move it out of the cluster loop into a function named Join, in the anonymous namespace next to Root. The loop body then reads as the decision it makes: either the point is a branch and its ends are marked, or the two segments are joined. Wrapping parent, size and branched in a struct would shorten the parameter list, but it would also mean rewriting Root and every use of the arrays. That is a lot of movement for one call site, so I pass the vectors, as Root already takes parent.

Marking happens in two places: for an end whose EndCluster is negative, and for the ends of a cluster where the two-end condition fails. Both turn an end number into a segment with a division by 2, and both now need the root as well. A small lambda, markBranched, takes the end number and does both steps. In the first loop nothing has been joined yet, so Root returns the segment itself. I still go through the same lambda there, so that the rule does not depend on which loop runs first.

The order of marking and joining is the case to check. Suppose segments 0 and 1 are joined first. Their sizes are equal, so there is no swap: parent[1] becomes 0 and size[0] becomes 2. If an end of segment 1 is then marked, the present code sets branched[1] and relies on the later pass to set rootBranched[0]. The new code finds root 0 and sets branched[0] at once. Now suppose segment 2 is marked while it is still alone and is joined to that component afterwards. size[0] is 2 and size[2] is 1, so 2 goes under 0. Today branched[0] is untouched by this join, whereas Join sees branched[2] and sets branched[0].

For the result as a whole, take a closed chain of 101 segments with one extra segment touching one of its points. Three ends meet there, so that point marks its segments and joins nothing. The other 100 points still join the chain into one component of size 101. Today that component is skipped through rootBranched, and afterwards it is skipped through branched at the same root. Without the extra segment the last join finds a == b and changes nothing, the size stays 101, no flag is set, and the ring is reported both before and after.

Roots themselves do not change. Join compares sizes and swaps exactly as the inline code does, on the same pairs in the same sequence. The additional Root calls made while marking only shorten paths, which never alters which segment is the root. The signature of FindLongRings is untouched, and the plan check that iterates over its result gets the same rings in the same order.

A test should pin down the cases where the flag has to travel. One is a chain of more than 100 segments with a branch at a point handled before its neighbours are joined, and another has the branch at a point handled late; both must give no ring. A clean ring of 101 segments must be returned and one of 100 must not, which also guards the size bookkeeping inside Join.

@@ -26,6 +26,23 @@
     return i;
 }
 
+// Joins the components of segments s and t. Union by size keeps the trees shallow. The root's
+// size is the component's segment count, and the root is branched when either part was.
+void Join(std::vector<int32_t>& parent, std::vector<int32_t>& size, std::vector<uint8_t>& branched,
+          int32_t s, int32_t t)
+{
+    int32_t a = Root(parent, s);
+    int32_t b = Root(parent, t);
+    if (a == b)
+        return;
+    if (size[a] < size[b])
+        std::swap(a, b);
+    parent[b] = a;
+    size[a] += size[b];
+    if (branched[b])
+        branched[a] = 1;
+}
+
 } // namespace
 
 std::vector<std::vector<int32_t>> FindLongRings(const TTxy& segments, const TraceIndex& clusters)
@@ -34,13 +51,15 @@
     std::vector<int32_t> parent(count);
     std::iota(parent.begin(), parent.end(), 0);
     std::vector<int32_t> size(count, 1);
-    // A segment with an end where other than two ends meet is on no such ring.
+    // A component with an end where other than two ends meet is no such ring. Like size, the flag
+    // holds at the component's root.
     std::vector<uint8_t> branched(count, 0);
-    // Ends are numbered 2 * segment + end, so e / 2 is the segment. An end without a cluster marks
-    // its segment.
+    // Ends are numbered 2 * segment + end, so e / 2 is the segment.
+    auto markBranched = [&](int32_t e) { branched[Root(parent, e / 2)] = 1; };
+    // An end without a cluster meets no other.
     for (int32_t e = 0; e < 2 * count; ++e)
         if (clusters.EndCluster[e] < 0)
-            branched[e / 2] = 1;
+            markBranched(e);
 
     int32_t clusterCount = int32_t(clusters.ClusterPoint.size());
     for (int32_t k = 0; k < clusterCount; ++k)
@@ -61,25 +80,12 @@
         if (ends != 2 || met[0] / 2 == met[1] / 2)
         {
             for (int32_t i = clusters.ClusterEndStart[k]; i < clusters.ClusterEndStart[k + 1]; ++i)
-                branched[clusters.ClusterEnds[i] / 2] = 1;
+                markBranched(clusters.ClusterEnds[i]);
             continue;
         }
-        int32_t a = Root(parent, met[0] / 2);
-        int32_t b = Root(parent, met[1] / 2);
-        if (a == b)
-            continue;
-        // Union by size keeps the trees shallow. The root's size is the component's segment count.
-        if (size[a] < size[b])
-            std::swap(a, b);
-        parent[b] = a;
-        size[a] += size[b];
+        Join(parent, size, branched, met[0] / 2, met[1] / 2);
     }
 
-    // Any branched segment excludes its whole component, which then is not a ring.
-    std::vector<uint8_t> rootBranched(count, 0);
-    for (int32_t s = 0; s < count; ++s)
-        if (branched[s])
-            rootBranched[Root(parent, s)] = 1;
     std::vector<std::vector<int32_t>> rings;
     std::vector<int32_t> ringOf(count, -1);
     // Scanning s upward fills each ring in ascending order, and rings come out in the order of
@@ -88,7 +94,7 @@
     {
         int32_t root = Root(parent, s);
         // A component of exactly 100 segments is skipped, while one of 101 is reported.
-        if (rootBranched[root] || size_t(size[root]) <= LongestRing)
+        if (branched[root] || size_t(size[root]) <= LongestRing)
             continue;
         if (ringOf[root] < 0)
         {
